Several checks in the configuration table and enumeration tests are weaker than what they claim to hold. Stray world ids are compared with one real instance only, and a second log line for the same table would go unnoticed. The loader test ignores the result and the missing-type lines. The name cases never look a value back up to its name. The hash test leaves out four enumerations and would pass with nothing registered. Tighten these checks so that a regression in any of these points fails a test. Program behaviour must not change.

The common fault in these tests is that a comment or test name promises more than the expectations below it check. The clearest case is the loop over stray World_Config ids. Its comment says that each stray id gets a default record, never a real instance, but the only identity check is that the fallback differs from last, which is instance 11. If the accessor answered NONE with instance 0, that check would still pass, because instance 0 is not instance 11 either.

I therefore compare the fallback with each instance that the World_Config table holds, taking the bound from CONFIG_TABLES instead of writing 12 again. With the faulty answer above, the present lines pass, while the new loop fails at i equal to 0 and prints the stray id. I keep the comparison with last, although the loop now covers it, because it costs nothing and I do not want to take a check away. I also compare healing_cost with that of a fresh World_Config, since the comment speaks of a default record. That value check cannot replace the pointer checks: the database is probably loaded from an empty document here, so its real instances hold defaults too.

The log check after that loop has a similar hole. Its comment says that the three strays produce a single line for the table, but the counted text contains "id -1", so it matches only the line for NONE. If the once-per-table rule broke and the ids 12 and -7 were logged as well, the count would still be 1. Counting the shorter text "no instance of table 83" gives 3 in that situation and 1 when the rule holds. I keep the longer text as well, because it pins the id, the type name and the instance count in the message.

The loader test registers the id tables in a loader without types, and its comment says that every table is named as missing. Nothing checks that, and the returned bool is dropped. Register_Config_Id_Tables is documented to return false and log each table whose type the registry lacks, and it still hands the tables over. So I expect false and one "is not registered; all" line per table, which is CONFIG_TABLE_COUNT lines. The existing checks on count, hash and entries then show that the failed result does not stop the tables from arriving.

The loop over the name cases checks only the direction from name hash to value. Find_Enum_Entry returns the first entry that holds a value, so for a value that one name holds, it should lead back to the same name. I add that return trip to the loop instead of building a second table of cases, because the expected pairs are already there. A case that expects ENUM_NOT_FOUND has no entry to look up, so the loop skips the return trip for it. For Sensor_Type::Id, for example, value 13 must give back st_detector_ENEMY_UNITS_OF_ENEMY_NO_ENV, and the present loop would not notice if it gave another name.

The hash test fills its registry with Register_Config_Enums alone. That function deliberately leaves out Entity_Type::Id and three enumerations that are registered beside their records: Particle_Render_Type, Particle_Spawn_Method and Area_Damage_Mode. Two names with one hash in any of those four would go unseen. I register the four explicitly. Register_All_Config_Types would also bring them in, but it needs the engine data types first and adds many records that have no names to compare.

The same test can also pass without comparing anything, since an empty registry or empty enum_values simply gives the loops nothing to do. I count the types for which Is_Enum holds and expect one per enumeration step plus the four. Deriving the number from Config_Enum_Steps means that a new step does not require a change here. The count skips a step whose run is null, because such a step registers nothing. On a collision, the message now gives both names as well as the type, so the failure says what to rename.

Nothing outside these tests has to change, and the new expectations follow from the documented behaviour of the functions they call. The one thing I rely on without proof is that the names in Entity_Type::Id have distinct hashes. That is very probably so, because otherwise a lookup by name hash would already be ambiguous.

@@ -76,7 +76,9 @@
     auto loader = Create_Tweak_DB_Loader();
     // The log capture also keeps those missing-type lines from showing.
     Log_Capture log;  // a loader without types: every table is named as missing
-    Register_Config_Id_Tables(*loader);
+    // The missing types make the call answer false, yet every table is still handed over.
+    EXPECT_FALSE(Register_Config_Id_Tables(*loader));
+    EXPECT_EQ(log.Count("is not registered; all"), CONFIG_TABLE_COUNT);
     ASSERT_EQ(loader->Id_Table_Count(), CONFIG_TABLE_COUNT);
     for (int k = 0; k < CONFIG_TABLE_COUNT; ++k) {
         EXPECT_EQ(loader->Id_Table(k).type_hash, Djb2_Hash(CONFIG_TABLES[k].type_name));
@@ -124,9 +126,15 @@
         const World_Config* fallback = db->Get_World_Config(stray);
         ASSERT_NE(fallback, nullptr);
         EXPECT_NE(fallback, last);
+        for (int32_t i = 0; i < CONFIG_TABLES[CONFIG_TABLE_World_Config].count; ++i)
+            EXPECT_NE(fallback, db->Find_Instance(CONFIG_TABLE_World_Config, i)) << int32_t(stray);
+        // The instances loaded from "{}" hold defaults too, so only the pointers tell them apart.
+        EXPECT_EQ(fallback->healing_cost, World_Config().healing_cost);
     }
     // NONE shows in the log as id -1, and the three strays produce a single line for the table.
     EXPECT_EQ(log.Count("Tweak_DB: id -1 is no instance of table 83 (World_Config, 12 instances)"), 1);
+    // Without the id in the text, a line for 12 or -7 would be counted as well.
+    EXPECT_EQ(log.Count("no instance of table 83"), 1);
 }
 
 // Every type a registration step names must be in the registry afterwards; one
@@ -204,6 +212,11 @@
         const Type_Descriptor* t = Find(registry, c.type);
         ASSERT_NE(t, nullptr) << c.type;
         EXPECT_EQ(t->Enum_Value_From_Name_Hash(Djb2_Hash(c.name)), c.value) << c.type << " " << c.name;
+        if (c.value == ENUM_NOT_FOUND) continue;
+        // And back: the entry found by the value carries the same name.
+        const Enum_Value* entry = t->Find_Enum_Entry(c.value);
+        ASSERT_NE(entry, nullptr) << c.type << " " << c.value;
+        EXPECT_STREQ(entry->name.C_Str(), c.name) << c.type << " " << c.value;
     }
     // Sensor_Type::Id has no entry with value 3.
     EXPECT_EQ(Find(registry, "Sensor_Type::Id")->Find_Enum_Entry(3), nullptr);
@@ -227,14 +240,30 @@
 TEST(Config_Enums, NoTwoNamesOfOneEnumerationShareAHash) {
     Type_Registry registry;
     Register_Config_Enums(registry);
+    // Register_Config_Enums leaves these four out.
+    Register_Entity_Type_Id_Enum(registry);
+    Register_Enum<Particle_Render_Type>(registry);
+    Register_Enum<Particle_Spawn_Method>(registry);
+    Register_Enum<Area_Damage_Mode>(registry);
+    int step_count = 0;
+    const Config_Registration_Step* steps = Config_Enum_Steps(&step_count);
+    int expected = 4;
+    for (int i = 0; i < step_count; ++i) expected += steps[i].run != nullptr;
+
     // Every pair within each registered enumeration is compared. A shared hash would make lookup
     // by name hash ambiguous.
+    int enums = 0;
     for (int i = 0; i < registry.count; ++i) {
         const Type_Descriptor* t = registry.types[i];
+        enums += t->Is_Enum();
         for (size_t a = 0; a < t->enum_values.size(); ++a)
             for (size_t b = a + 1; b < t->enum_values.size(); ++b)
-                EXPECT_NE(t->enum_values[a].name.hash, t->enum_values[b].name.hash) << t->name.C_Str();
-    }
+                EXPECT_NE(t->enum_values[a].name.hash, t->enum_values[b].name.hash)
+                    << t->name.C_Str() << ": " << t->enum_values[a].name.C_Str() << ", "
+                    << t->enum_values[b].name.C_Str();
+    }
+    // An enumeration that is missing or has no values would pass the loop above unseen.
+    EXPECT_EQ(enums, expected);
 }
 
 }  // namespace
